When the game runs in traditional Chinese and one of its text tables cannot be loaded, the load fails and the requester gets no bytes, so that text is missing. This happens even when the Chinese table of the same kind is available. In that case the request should be answered with the Chinese table, because readable text is better than none. The failure must still be written to the console, along with a warning saying which table is loaded instead. The preload counts must still add up, with one completion event under the requested name. Tables in other languages keep failing as they do now.

Today StartLoad makes one catalog load per request, under the requested name. If the operation does not succeed or has no asset, the completion writes the "cannot load" error, releases the handle, calls ReportLoaded and returns. onCompelete is never called on that path. For a text model this means LoadBytes never runs, so the model has no rows from that table and whatever looks text up there finds nothing.

That is reasonable for a table with no substitute, but a text table often has one. The text models build their names from a kind and the current language, for example "Localization/" followed by "ChineseTraditional". A table of the same kind for Chinese differs only in the last part of its name. A reader of traditional Chinese can usually follow the Chinese text, so it is a far better outcome than an empty table when the traditional file is absent from the content or its load fails.

I limit the substitution to that one pair. Japanese has no equally close relative among the enumerators of QuarnLanguage, and silently showing Chinese to a Japanese reader would be a product decision rather than a repair. The rule therefore lives in one small function that returns an optional name. It gives a name for a table ending in "/ChineseTraditional" and no name otherwise. Building both endings with QuarnLanguageName keeps them tied to the enumerators instead of to strings typed a second time.

The substitution could also go into the models, with each of them asking again after a failure. They cannot do so as things stand, because a failed load never calls back, so they do not learn of it. Calling back with empty bytes to signal failure would change what every other requester sees, scripts included. The completion in this file is the one place that knows both the outcome and the requested name, so the second attempt belongs there.

The completion captures no manager pointer today, and I want to keep it that way, since a load can outlive the code that started it. A second attempt through StartLoad would need that pointer and would also raise TotalTableCount again for what is still one table. I therefore split the work: StartLoad keeps the counting and the advance flag, and a free function in the unnamed namespace performs the catalog load. That function takes the name to load from, the requested name, the callback and the flag, and it can call itself for the fallback.

The requested name has to stay separate from the name in the address. The event must carry "Localization/ChineseTraditional" even when the bytes come from "Localization/Chinese", because a listener waiting for the table it asked for would not recognise the other name. The error text keeps its present form, with the requested name, the address that failed and the catalog's error. A warning then names the table that is loaded instead, so the substitution is visible in the console.

The advance flag needs the most care. Init's loads are counted in CurrLoadTableCoint before they finish, and LoadDataTableAsync takes that back for any load whose flag is still true. Today the completion clears the flag at once, whatever the outcome, which is right because any completion is the end of the load. With a fallback, the first failure is no longer the end. The flag must stay true until the second attempt finishes, and it is cleared immediately only when there is no fallback.

Consider the order in which this matters. Init leaves CurrLoadTableCoint at 2, the main text table fails, and LoadDataTableAsync runs before the fallback arrives. With the flag still true the count drops to 1, and the single event for that table brings it back to 2. If the flag were cleared at the first failure, the count would stay at 2 and the later event would raise it to 3, one more than the tables it stands for.

As an example, take a request for "Localization/ChineseTraditional" where only the Chinese file exists. Under the present lines the console gets one error, the event goes out with that name, and the callback is not called. Under the new lines the same error is written, followed by the warning, and no event is sent yet. When "Localization/Chinese" arrives, its bytes go to the callback, the asset is released, and one event is dispatched with "Localization/ChineseTraditional". TotalTableCount rises by 1 in both cases.

If the Chinese file is missing as well, the second completion looks for a fallback of "Localization/Chinese" and finds none, because that name does not end in "/ChineseTraditional". It writes a second error with the second address, clears the flag and reports the requested table. A request therefore tries at most two addresses and cannot loop. A request for "Localization/Japanese" or for the blob gives no fallback on its first failure, so it takes the same path as today.

Starting a load from inside a completion is already an accepted pattern here, since the existing comment on the callback speaks of further loads it starts. The catalog finishes an async load in a later frame and never inside the call, so the second completion cannot run inside the first. The failed handle is released before the second load starts, so each attempt gives back its own handle. The callback is copied into the second attempt, and the copy keeps the delegate's identity.

A test should make the traditional table fail, provide the Chinese one, and check that the callback receives the Chinese bytes, that exactly one event carries the requested name, and that TotalTableCount grows by 1. Another should fail both and expect two errors, one event and no callback. A third should call LoadDataTableAsync between an Init load's first failure and the arrival of its fallback, then check that the counts meet at the end. A Japanese table that fails should still produce just one error and one event.

@@ -2,7 +2,9 @@
  * Loads table bytes through the content catalog and feeds them to the table models. A model's
  * LoadData comes in through RequestTable and is answered from DataAllData when the bytes are
  * there, otherwise by an async load whose completion calls back, releases the asset and reports
- * the table. Init must come first, because it sets the language and empties the byte cache.
+ * the table. A ChineseTraditional text table that cannot be loaded is answered with the Chinese one
+ * of the same kind, still under its own name. Init must come first, because it sets the language
+ * and empties the byte cache.
  * LoadDataTableAsync then fetches the blob, which is split into DataAllData before the system
  * models are filled from it. TotalTableCount and CurrLoadTableCoint carry the progress through all
  * of this.
@@ -10,6 +12,8 @@
 #include "src/data/tables/DataTableManager.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "engine/content/Catalog.h"
 #include "engine/core/Console.h"
@@ -40,8 +44,26 @@
 // Goes into the address as it stands: "Assets/Download/DataTable/TableMangaers.bytes".
 constexpr const char* kBlobName = "TableMangaers";
 
-// Sent for failed loads as well, since a table that never reported would leave the preload count
-// short. With no event manager in its slot nothing is sent.
+// The table read in place of one that cannot be loaded: for a ChineseTraditional text table the
+// Chinese one of the same kind. Other tables have none, the Chinese ones included, so a request
+// tries two addresses at most.
+std::optional<std::string> FallbackTable(const std::string& tableName) {
+    using Quarn::QuarnLanguage;
+    const std::string ending = "/" + Quarn::QuarnLanguageName(QuarnLanguage::ChineseTraditional);
+    if (!tableName.ends_with(ending)) return std::nullopt;
+    // The slash stays, so "Localization/ChineseTraditional" gives "Localization/Chinese".
+    return tableName.substr(0, tableName.size() - ending.size() + 1) +
+           Quarn::QuarnLanguageName(QuarnLanguage::Chinese);
+}
+
+// Loads the bytes stored under source and answers the request for tableName with them. source is
+// the table's own name at first and its fallback's name after a failure.
+void LoadFromCatalog(const std::string& source, const std::string& tableName, DataTableManager::OnCompelete onCompelete,
+                     std::shared_ptr<bool> inAdvance);
+
+// Sent once per requested load, after its last attempt. Failed loads are reported as well, since a
+// table that never reported would leave the preload count short. With no event manager in its slot
+// nothing is sent.
 void ReportLoaded(const std::string& tableName) {
     if (Framework.Event) Framework.Event->CommonEvent.Dispatch(Quarn::SysEventId::LoadOneDataTableComplete, tableName);
 }
@@ -128,7 +150,8 @@
     // Init loads that have not finished yet will be counted by their events after all.
     for (auto& inAdvance : m_InitLoadsInAdvance) {
         // Init left its two loads counted as 2. If one is still pending, the count drops to 1 and
-        // that load's own event brings it back to 2.
+        // that load's own event brings it back to 2. A load that has gone on to its fallback table
+        // is still pending.
         if (*inAdvance) --CurrLoadTableCoint;
         *inAdvance = false;
     }
@@ -172,17 +195,34 @@
         inAdvance = std::make_shared<bool>(true);
         m_InitLoadsInAdvance.push_back(inAdvance);
     }
-    auto handle = Engine::Catalog::LoadAssetAsync<Engine::TextAsset>(fmt::format(kTableAddress, tableName));
-    handle.Completed([tableName, onCompelete = std::move(onCompelete),
+    LoadFromCatalog(tableName, tableName, std::move(onCompelete), std::move(inAdvance));
+}
+
+namespace {
+
+// A second attempt is no new table: StartLoad has already counted it in TotalTableCount, and the
+// advance flag is passed on with the request.
+void LoadFromCatalog(const std::string& source, const std::string& tableName, DataTableManager::OnCompelete onCompelete,
+                     std::shared_ptr<bool> inAdvance) {
+    auto handle = Engine::Catalog::LoadAssetAsync<Engine::TextAsset>(fmt::format(kTableAddress, source));
+    handle.Completed([source, tableName, onCompelete = std::move(onCompelete),
                       inAdvance](const Engine::AsyncOperationHandle<Engine::TextAsset>& done) {
-        // Cleared before the outcome is known: a failed load is finished too, and its advance
-        // count must stand.
-        if (inAdvance) *inAdvance = false;
         auto h = done;
         const auto asset = h.Result();
-        if (h.Status() != Engine::AsyncOperationStatus::Succeeded || !asset) {
+        const bool loaded = h.Status() == Engine::AsyncOperationStatus::Succeeded && asset;
+        const auto fallback = loaded ? std::nullopt : FallbackTable(source);
+        // A failed load without a fallback is finished too, and its advance count must stand. One
+        // that goes on to its fallback stays pending, so LoadDataTableAsync can still take the
+        // advance back.
+        if (inAdvance && !fallback) *inAdvance = false;
+        if (!loaded) {
             Engine::Console::Error("data table {}: cannot load {}: {}", tableName, h.Address(), h.ErrorText());
             Engine::Catalog::Release(h);
+            if (fallback) {
+                Engine::Console::Warning("data table {}: loading {} in its place", tableName, *fallback);
+                LoadFromCatalog(*fallback, tableName, onCompelete, inAdvance);
+                return;
+            }
             ReportLoaded(tableName);
             return;
         }
@@ -200,6 +240,8 @@
         ReportLoaded(tableName);
     });
 }
+
+}  // namespace
 
 void DataTableManager::GetDataTableBufferOnCompelete(std::span<const uint8_t> bytes) {
     MMO_MemoryStream ms;
